The history tests check whether the controller calls the history empty, but they say nothing about the invitation to a first scan, which must also give way while a lookup is under way. A regression could lay the invitation under the loading overlay, or leave the page holding a stale value, and these tests would still pass. Please cover when the invitation shows for empty and filled histories, with and without a pending lookup, including a first lookup that finds nothing and one that brings an entry. A page that relies on the change signals must see the right state.

The controller publishes two related facts about an empty history. isEmpty says that the history holds no entry, and showingEmptyState says that the invitation to a first scan should be on screen. The second is the first combined with the absence of a pending lookup, because the loading overlay would otherwise lie over the invitation's texts. The page sets lookupPending itself, so the controller's part is to combine the two flags and to announce the result.

The present tests stop at the first fact. After deleteProducts({0, 1, 2, 3}), the test of entries without products expects isEmpty to be true and the row count to be 0. After addEntry(nullptr) it expects isEmpty to be false while the row count stays 0. Neither expectation involves a lookup, so both hold whatever showingEmptyState returns.

A concrete case shows the gap. Take an empty history and a lookup that has just started. isEmpty is true and the model has 0 rows, which is all that the present lines could confirm, and showingEmptyState must be false. If someone reduced showingEmptyState to isEmpty alone, it would become true here and the present expectations would still pass. With the new lines, the same input is compared with empty && !pending, which is false, so the mistake fails at once.

The second half of the gap is notification. A QML page does not poll showingEmptyState. It reads the property once and reads it again when showingEmptyStateChanged arrives. That signal has two independent causes, a change of the history and a change of the pending flag, and it is easy to emit it for one and forget the other. A direct call to the getter returns the right value in either case, so getter checks alone would miss a forgotten signal.

I therefore want a small helper that behaves like the page's bindings. EmptyStateBindings reads isEmpty, lookupPending and showingEmptyState once in its constructor, and after that it refreshes each member only from that property's own change signal. If a flag changes silently, the member keeps its old value and the comparison fails. The tests can then state the expected value instead of reasoning about signals.

The obvious alternative is a QSignalSpy with an expected count, as the row signal tests use. I decide against it here, because the property declarations promise a signal when the value changes but do not promise exactly one. A count of 1 would pin down something that no page depends on, whereas a lower bound of 1 would not show that the value read at the signal is the new one. Holding the value checks precisely what a binding needs.

The helper has a lifetime concern, since its lambdas capture this and the controller. I make a QObject the connection context and declare it as the last member, so it is destroyed before the flags and disconnects the lambdas first. In each test the helper is a local variable, while the controller is a fixture member and lives longer. The helper must not be const, because the lambdas write to its members.

The main new test walks through both states of the history and, within each, through a lookup that starts and ends. With the four stored entries, the invitation must stay away for both values of pending. With the history emptied, it must show, disappear and show again. The inner sequence is false, true, false, so both transitions of the flag are exercised in each state. For empty true and pending false the expected value is true, and the other three pairings expect false.

Two short stories matter beyond the table, because they follow the order in which a user meets the flags. The first is a first lookup that finds nothing. The page raises the flag, asks for a code that is not stored, and lowers the flag in the callback. The history is still empty, so the invitation has to come back. Here I use fetchProduct itself rather than only toggling the flag, so the test also shows that a failed lookup leaves no entry behind.

That lookup should answer from the store, because the fixture's view model probably has no reachability test. In that case a failing offline lookup calls its completion before fetchProduct returns. I still wait for the done flag with waitUntil, so the test does not depend on that timing. Inside the callback it also checks that the invitation has not shown at any signal since the lookup began.

The second story is a first lookup that succeeds. The entry arrives while the flag is still raised, and the flag falls afterwards. At no moment in this order may the invitation appear, not even between the two steps, since it would flash on screen. The final value alone cannot prove that, so the helper also remembers in everShown whether any change signal read the invitation as showing. Deleting an entry takes its product along in this fixture, so saveIngredientScan stands in for the lookup's answer.

Three existing tests already stand in the right situation, so I extend them rather than repeat their setup. In the test of entries without products, the invitation must show once the history is empty and must go when an entry without a product arrives, although the row count is 0 both times. This separates the invitation from the number of cards, which is the confusion that this test exists to prevent. In the test of the first scan into an empty history, the same signal-driven value must turn from true to false as the first card arrives.

The controller without services deserves the same attention. A page may exist before its view model is set, and the default state is an empty history without a lookup, so the invitation shows. Raising the pending flag has to hide it even then, because the flag belongs to the controller and needs neither service. The comment there says that such a controller shows nothing, which is too broad once the invitation is checked, so it should say that no card shows.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should name the invitation too. What remains to be confirmed by running the tests is that the controller really sends its change signals on both paths. The property declarations require it, and if it did not, the failure would point to a real defect in the page's behaviour.

@@ -3,10 +3,10 @@
  * settings. They cover which history entries become rows, and the verdict chip and its colours
  * against every theme gradient. They also cover names, brands and pictures, saved marks and the
  * shopping list, the row signals sent on deletion, insertion and reload, the avoidance profile,
- * and the theme's card colours. HistoryTest supplies the view model, the settings and four stored
- * entries of named fixture products. SetUp wires the controller to the view model and settings
- * before any test reads a row. Every check reads rows through data() by role, the same path a view
- * takes.
+ * the theme's card colours, and the invitation to a first scan. HistoryTest supplies the view
+ * model, the settings and four stored entries of named fixture products. SetUp wires the
+ * controller to the view model and settings before any test reads a row. Every check reads rows
+ * through data() by role, the same path a view takes.
  */
 #include "HistoryTestSupport.h"
 
@@ -39,6 +39,35 @@
 
 using Role = ScanHistoryModel::Role;
 using test::asDrawn;
+
+// Holds the controller's empty-state flags the way a page's bindings do: each is read once at the
+// start and again only when its own change signal arrives. A flag that changes without its signal
+// therefore stays stale here and fails the comparison.
+struct EmptyStateBindings
+{
+    explicit EmptyStateBindings(const ScanViewContentController &content)
+        : isEmpty(content.isEmpty())
+        , lookupPending(content.lookupPending())
+        , showingEmptyState(content.showingEmptyState())
+    {
+        QObject::connect(&content, &ScanViewContentController::isEmptyChanged, &context,
+            [this, &content] { isEmpty = content.isEmpty(); });
+        QObject::connect(&content, &ScanViewContentController::lookupPendingChanged, &context,
+            [this, &content] { lookupPending = content.lookupPending(); });
+        QObject::connect(&content, &ScanViewContentController::showingEmptyStateChanged, &context, [this, &content] {
+            showingEmptyState = content.showingEmptyState();
+            everShown = everShown || showingEmptyState;
+        });
+    }
+
+    bool isEmpty;
+    bool lookupPending;
+    bool showingEmptyState;
+    // Whether any change signal has read the invitation as showing, even for a moment.
+    bool everShown = false;
+    // Declared last, so it is destroyed first and disconnects the lambdas before the flags go away.
+    QObject context;
+};
 
 // Fixture that reads the controller's history model row by role. The using-declarations make the
 // base's helpers public, so the NewScan table's lambdas, which live outside the class, can call
@@ -124,14 +153,18 @@
 
 TEST_F(ScanHistoryModelTest, AHistoryOfEntriesWithoutProductsIsNotEmptyButHasNoCard)
 {
+    EmptyStateBindings page(m_content);
     // Removes the four stored entries by index, leaving the history empty.
     model().deleteProducts({0, 1, 2, 3});
     EXPECT_TRUE(m_content.isEmpty());
+    EXPECT_TRUE(page.showingEmptyState);
     EXPECT_EQ(rows().rowCount(), 0);
 
     addEntry(nullptr);
-    // An entry with no product makes the history non-empty, yet it still yields no row.
+    // An entry with no product makes the history non-empty, yet it still yields no row. The
+    // invitation to a first scan goes all the same.
     EXPECT_FALSE(m_content.isEmpty());
+    EXPECT_FALSE(page.showingEmptyState);
     EXPECT_EQ(rows().rowCount(), 0);
 }
 
@@ -447,6 +480,8 @@
     for (ScannedProduct *entry : history())
         m_content.deleteEntry(entry);
     ASSERT_EQ(rows().rowCount(), 0);
+    EmptyStateBindings page(m_content);
+    EXPECT_TRUE(page.showingEmptyState);
     // The fatal tester aborts on any inconsistent signal sequence during the insertion.
     QAbstractItemModelTester tester(&rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&rows(), &QAbstractItemModel::rowsInserted);
@@ -462,6 +497,8 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(shownEntries(), QList<ScannedProduct *> {scan});
+    // The card takes the invitation's place.
+    EXPECT_FALSE(page.showingEmptyState);
 }
 
 TEST_F(ScanHistoryModelTest, ARecordChangedInTheStoreRedrawsOnlyItsCards)
@@ -653,6 +690,59 @@
     }
 }
 
+TEST_F(ScanHistoryModelTest, TheInvitationShowsOnlyForAnEmptyHistoryWithoutALookup)
+{
+    EmptyStateBindings page(m_content);
+    for (const bool empty : {false, true}) {
+        if (empty)
+            model().deleteProducts({0, 1, 2, 3});
+        // A lookup starts and ends in each state of the history.
+        for (const bool pending : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "empty " << empty << " pending " << pending);
+            m_content.setLookupPending(pending);
+            EXPECT_EQ(page.isEmpty, empty);
+            EXPECT_EQ(page.lookupPending, pending);
+            EXPECT_EQ(m_content.showingEmptyState(), empty && !pending);
+            EXPECT_EQ(page.showingEmptyState, empty && !pending);
+        }
+    }
+}
+
+TEST_F(ScanHistoryModelTest, AFirstLookupThatFindsNothingBringsTheInvitationBack)
+{
+    model().deleteProducts({0, 1, 2, 3});
+    EmptyStateBindings page(m_content);
+    m_content.setLookupPending(true);
+    EXPECT_FALSE(page.showingEmptyState);
+
+    // The page lowers the flag when the answer comes. No stored product has this code.
+    bool done = false;
+    model().fetchProduct(QStringLiteral("0000000000000"), [&](const LookupResult &) {
+        EXPECT_FALSE(page.everShown);
+        m_content.setLookupPending(false);
+        done = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&done] { return done; }));
+    EXPECT_TRUE(page.isEmpty);
+    EXPECT_TRUE(page.showingEmptyState);
+}
+
+TEST_F(ScanHistoryModelTest, AFirstLookupThatBringsAnEntryNeverFlashesTheInvitation)
+{
+    model().deleteProducts({0, 1, 2, 3});
+    m_content.setLookupPending(true);
+    EmptyStateBindings page(m_content);
+
+    // The stored products went with their entries, so an ingredient scan stands in for the answer.
+    model().saveIngredientScan(QStringLiteral("4001"), QStringLiteral("milk"));
+    EXPECT_FALSE(page.isEmpty);
+    m_content.setLookupPending(false);
+    EXPECT_FALSE(page.lookupPending);
+    EXPECT_FALSE(page.showingEmptyState);
+    // Not even between the entry's arrival and the end of the lookup.
+    EXPECT_FALSE(page.everShown);
+}
+
 TEST_F(ScanHistoryModelTest, CardFillAndTextColourFollowTheTheme)
 {
     struct Case
@@ -684,9 +774,13 @@
 
 TEST_F(ScanHistoryModelTest, WithoutServicesNothingShowsAndActionsDoNothing)
 {
-    // A controller with neither a view model nor settings shows nothing.
+    // A controller with neither a view model nor settings shows no card, only the invitation to a
+    // first scan, which a pending lookup hides here too.
     ScanViewContentController bare;
     EXPECT_TRUE(bare.isEmpty());
+    EXPECT_TRUE(bare.showingEmptyState());
+    bare.setLookupPending(true);
+    EXPECT_FALSE(bare.showingEmptyState());
     EXPECT_EQ(bare.historyModel()->rowCount(), 0);
     bare.toggleSaved(product("vegan"));
     bare.deleteEntry(history().first());
